The enlargement tests can pass while the enlarged picture is wrong. The 960 x 720 test takes its source rows and mixing shares from the enlargement it is checking, so a mistake in that row map also ends up in the expected colours. Its comment gives the wrong height for the exact blocks. The 640-to-960 column test looks at only the first three pixels of a row. Please have the expected positions and shares follow from the picture sizes, check the column mixing across the full width, and cover a size where columns and rows both mix. The enlargement code itself stays as it is.

The weakness is in where the 960 x 720 test gets its expectations. Its loop reads `y` from `e.rows.first[wy]` and `share` from `e.rows.share[wy]`, and `e` is the object that `set_enlargement` has just filled in. The test therefore shows that the pixels agree with the map, but not that the map is right. If the map picks a wrong source row or a wrong share, the expectation moves along with it.

Picture row 3 makes this concrete. With 200 source rows shown in 720, that row starts in source row 0, and the edge to source row 1 falls inside it. The part past the edge is 4 * 200 - 720 = 80 out of 200, which is 0.4 of the row, or 102.4 of 256. Suppose the map swapped the two shares and stored 154. The present loop would read 154, expect colours mixed with 154 and accept them. A check against 102.4 with a tolerance of 1 rejects it.

The comment above that test has a related error. It says each block shows its colour exactly for 3 or 4 rows. A source row covers 3.6 picture rows, but the picture rows on its edges are mixed, so fewer are exact. Source row 0 has picture rows 0, 1 and 2 to itself, while source row 2 runs from 7.2 to 10.8 and has only rows 8 and 9. The right figure is 2 or 3, and I correct the comment because the next reader would otherwise use it to judge the map.

I want the expected position to come from the two sizes and nothing else. `axis_position` does this in integers: the first source pixel is `i * source_size / picture_size`, and the part beyond its end is `(i + 1) * source_size - (first + 1) * picture_size`, clamped at 0. Measured in these units a picture pixel is `source_size` long, so dividing by that and multiplying by 256 gives the unrounded share. `AxisMap` is documented as mixing by the area each source pixel covers, and this formula is that rule written out.

Calling `axis_map` from the test would be shorter, but it would bring the problem back, because `set_enlargement` probably uses that very function. A table of literal rows would be independent, but it would be long and tied to one size. A small formula serves both sizes that I check this way.

The share needs a tolerance, since the map stores an integer and the documentation does not say how it rounds. `expect_axis` allows a difference of 1, which covers both truncation and rounding to nearest. One case must stay strict: when a picture pixel lies wholly inside one source pixel, the stored share has to be exactly 0. A share of 1 there would be within the tolerance, yet it would slightly blur a block that is meant to be sharp, so that case gets its own equality check.

`expect_axis` uses fatal assertions, and those leave only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong map stops the test at that point. Otherwise the pixel loop would go on with a map already known to be bad, and its messages would hide the real cause. The 960 x 720 loop can keep reading `e.rows` after this, because the map has been verified by then, and the colour comparison keeps using the integer share that was really applied.

The column test has a different hole. It makes only the first source column white and looks at output pixels 0, 1 and 2 in two rows. A mistake that starts further along the row, such as a drift in the source position, goes unnoticed. I make every even source column white instead. At 640 to 960, each pair of source columns becomes three pixels, so white, mid grey and black repeat over all 960 of them.

The expected values for the first three pixels do not change. Pixel 1 covers half of source column 0 and half of column 1, and it stays 0xFF808080. Pixel 2 lies wholly in source column 1 and stays 0xFF000000, but it now says more than before. With the present data, source column 2 is black too, so mixing some of it in by mistake would not show. With alternating columns, source column 2 is white and any leak into pixel 2 shows up as grey.

That still leaves no independent check for pixels that mix in both directions. The band test compares parts of a picture with the whole picture, as its comment says, so it shows only that the enlargement agrees with itself. I add a test at 1001 x 751, where neither factor is whole. Pixel (3, 3) starts in source column 0 and source row 0. Its share of the next column is 279 * 256 / 320 = 223.2, and its share of the next row is 49 * 256 / 200 = 62.72, so it has to contain four source colours.

For those colours I compare each byte with an unrounded mix and allow a difference of 3. A column share that is off by less than 1 moves a byte by less than 1, and rounding the mixed byte adds up to a half. The row mix carries that error on and adds the same amount again, so the total stays below 3. I would rather not demand exact bytes here, because that would fix the order in which columns and rows are mixed, and the interface does not promise one. At the right and bottom edges the next source pixel does not exist, so its index is clamped. The share there is 0, which means the clamped colour has no weight.

All of this stays within the tests, and the only new header is `<algorithm>` for `std::max` and `std::min`. What has to be pinned down is the start and share of each picture row at 720 and 751 rows, the same for the 1001 columns, the repeating column pattern across 960 pixels, and the pixels that mix four colours. The present enlargement should satisfy these checks, since they restate its documented area rule with room for rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/screen/screen_host.h"
@@ -50,6 +51,34 @@
     return out;
 }
 
+// The source pixel that picture pixel i starts in, and the share of it, out of
+// 256 and unrounded, that lies in the next one. Worked out from the sizes
+// alone, so that a mistake in an enlargement's map does not excuse itself.
+struct AxisPosition {
+    int first;
+    double share;
+};
+
+AxisPosition axis_position(int source_size, int picture_size, int i) {
+    const int first = i * source_size / picture_size;
+    const int past_edge = std::max(0, (i + 1) * source_size - (first + 1) * picture_size);
+    return {first, past_edge * 256.0 / source_size};
+}
+
+// The map may round a share either way, but a pixel inside one source pixel mixes nothing.
+void expect_axis(const AxisMap& map, int source_size, int picture_size) {
+    for (int i = 0; i < picture_size; ++i) {
+        const AxisPosition want = axis_position(source_size, picture_size, i);
+        ASSERT_EQ(map.first[i], want.first) << i;
+        ASSERT_NEAR(map.share[i], want.share, 1) << i;
+        if (want.share == 0) {
+            ASSERT_EQ(map.share[i], 0) << i;
+        }
+    }
+}
+
+double mixed(double a, double b, double share) { return (a * (256 - share) + b * share) / 256; }
+
 TEST(Enlargement, AtTheSameSizeEveryPixelGoesThroughThePalette) {
     std::vector<std::uint8_t> indexed = patterned_screen();
     constexpr int PITCH_PIXELS = SCREEN_WIDTH + 16;
@@ -63,7 +92,7 @@
     }
 }
 
-// The default window: each screen pixel a block 3 wide and 3 or 4 tall that
+// The default window: each screen pixel a block 3 wide and 2 or 3 tall that
 // shows its colour exactly; the rows between two blocks mix their colours.
 TEST(Enlargement, MakesSharpBlocksAndMixesOnlyTheRowsBetween) {
     std::vector<std::uint8_t> indexed = patterned_screen();
@@ -71,6 +100,7 @@
     WindowPalette palette = make_window_palette();
     Enlargement e;
     std::vector<std::uint32_t> out = enlarge_screen(indexed, palette, e, WIDTH, HEIGHT, PITCH_PIXELS);
+    ASSERT_NO_FATAL_FAILURE(expect_axis(e.rows, SCREEN_HEIGHT, HEIGHT));
     for (int wy = 0; wy < HEIGHT; ++wy) {
         const int y = e.rows.first[wy];
         const std::uint32_t share = e.rows.share[wy];
@@ -91,20 +121,53 @@
     }
 }
 
-// White and black side by side in the text mode's 640 columns, shown 960
-// wide: the pixel between them is mid grey, and an alpha channel stays opaque.
+// White and black by turns in the text mode's 640 columns, shown 960 wide:
+// each pair makes a white, a mid grey and a black pixel, all across the row,
+// and an alpha channel stays opaque.
 TEST(Enlargement, MixesColumnsByteByByte) {
     std::vector<std::uint8_t> indexed(TEXT_PICTURE_WIDTH * TEXT_PICTURE_HEIGHT, 0);
-    for (int y = 0; y < TEXT_PICTURE_HEIGHT; ++y) indexed[y * TEXT_PICTURE_WIDTH] = 15;
+    for (int y = 0; y < TEXT_PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < TEXT_PICTURE_WIDTH; x += 2) indexed[y * TEXT_PICTURE_WIDTH + x] = 15;
     WindowPalette palette = make_window_palette(16, 8, 0, 0xFF000000);
     Enlargement e;
     set_enlargement(e, TEXT_PICTURE_WIDTH, TEXT_PICTURE_HEIGHT, 960, 720);
     std::vector<std::uint32_t> out(960 * 2, PADDING);
     enlarge_rows(e, indexed.data(), palette, 0, 2, out.data(), 960 * 4);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(out[y * 960 + 0], 0xFFFFFFFFu);
-        EXPECT_EQ(out[y * 960 + 1], 0xFF808080u);
-        EXPECT_EQ(out[y * 960 + 2], 0xFF000000u);
+        for (int x = 0; x < 960; x += 3) {
+            ASSERT_EQ(out[y * 960 + x + 0], 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_EQ(out[y * 960 + x + 1], 0xFF808080u) << x << "," << y;
+            ASSERT_EQ(out[y * 960 + x + 2], 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
+// No whole factor either way: a pixel over a corner mixes four colours by the
+// area each covers. Rounding the shares and the mixes moves a byte by less than 3.
+TEST(Enlargement, AtAnUnevenSizeMixesByTheAreaCovered) {
+    std::vector<std::uint8_t> indexed = patterned_screen();
+    constexpr int WIDTH = 1001, HEIGHT = 751;
+    WindowPalette palette = make_window_palette();
+    Enlargement e;
+    std::vector<std::uint32_t> out = enlarge_screen(indexed, palette, e, WIDTH, HEIGHT, WIDTH);
+    ASSERT_NO_FATAL_FAILURE(expect_axis(e.columns, SCREEN_WIDTH, WIDTH));
+    ASSERT_NO_FATAL_FAILURE(expect_axis(e.rows, SCREEN_HEIGHT, HEIGHT));
+    for (int wy = 0; wy < HEIGHT; ++wy) {
+        const AxisPosition row = axis_position(SCREEN_HEIGHT, HEIGHT, wy);
+        const int next_y = std::min(row.first + 1, SCREEN_HEIGHT - 1);
+        for (int wx = 0; wx < WIDTH; ++wx) {
+            const AxisPosition column = axis_position(SCREEN_WIDTH, WIDTH, wx);
+            const int next_x = std::min(column.first + 1, SCREEN_WIDTH - 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto byte_at = [&](int x, int y) {
+                    return palette.colour[indexed[y * SCREEN_WIDTH + x]] >> shift & 0xFF;
+                };
+                const double upper = mixed(byte_at(column.first, row.first), byte_at(next_x, row.first), column.share);
+                const double lower = mixed(byte_at(column.first, next_y), byte_at(next_x, next_y), column.share);
+                ASSERT_NEAR(out[wy * WIDTH + wx] >> shift & 0xFF, mixed(upper, lower, row.share), 3)
+                    << wx << "," << wy << " shift " << shift;
+            }
+        }
     }
 }
 
